The lexicon walk benchmarks only ever walk the whole dictionary of 380,000 terms. A walk limited to the terms that begin with a given prefix, such as one field's values, has no measurement, although the lexicon call being timed supports it. Please add benchmarks for walking a single field's terms: from the file, from the file with a pattern, and from memory. Their terms-a-second figure must be based on the terms under that prefix, not on the size of the whole lexicon, so that it can be compared with the full walks. The existing benchmarks should keep their names and what they measure.

Today `walk` calls `fclex_apply_holding` with `nullptr` in the prefix position, so every walk benchmark covers the full set of `TERMS`, which is 380000. The only things that vary are the handle and the needle. `fclex_apply_holding` takes a prefix and hands out just the terms that begin with it, in ascending order. A search inside one field probably uses that path, and a change that slowed it down would not show up in any of these numbers.

A prefix walk has costs that a full walk barely shows. It has to find where the prefix begins and stop once the terms no longer match, and over a file it should need only part of the blocks. The full walk spreads such fixed work over 380000 terms, so it disappears in the total. The `reads` counter, which `walk` already takes from the last pass, is therefore worth having for a field as well: it shows how much of the file one field's walk touches.

Passing a prefix through is not enough on its own, because the `terms` counter is fixed at `TERMS`. With `kIsIterationInvariantRate` it becomes `TERMS` times iterations divided by time, whatever the walk has handed out. Suppose 45,000 terms lie under a prefix and a pass takes 10 ms. The present formula would report 38 million terms a second, while the walk really delivers 4.5 million. The number would look better the narrower the prefix is, which is worse than having no number.

So the count has to follow the prefix. I add a helper, `terms_under`, that counts the matching entries in `terms()`, the same list the lexicon is built from. For a null prefix it returns `TERMS` directly, so `BM_walk_file`, `BM_walk_file_match` and `BM_walk_memory` keep exactly the 380000 they use now. For `"session::"` it returns the number of generated terms that start with those nine characters. `fclex_apply_holding` treats an empty prefix like a null one, and the helper agrees, since every string starts with the empty string.

I considered using the return value of the walk as the count, because `count_one` contributes 1 for each term. That works without a matcher but not with one: `count_match` returns the verdict, so the total would be the number of matches, and the rate would then depend on how selective the needle is. The existing match benchmark counts the terms walked, and the prefix version should mean the same thing. Counting from the list gives one definition for both cases.

A plain `std::count_if` is enough. The list is sorted, so a binary search for the two ends would also work, but the count is taken after the timed loop has ended, and a single pass over 380,000 short strings costs little next to building the list. The linear count also does not depend on the order of the list. It needs `<algorithm>`, which I include in its own group after the benchmark header, the way the shared lexicon header separates its groups.

For the signature, I put `prefix` last in `walk` and default it to `nullptr`. Placing it before `needle` would mirror the argument order of `fclex_apply_holding`, but both are `const char*`, so a call updated carelessly would compile and silently measure the wrong thing. With the default, the calls for the full walks stay as they are, and a null prefix reaches the lexicon exactly as it does now.

For the field I choose `session::`. The generator draws one of nine formats at random and fills this one from a full 32-bit value, so duplicates are rare and the field should hold at least about a ninth of the lexicon. The rest of each term is hexadecimal, so the needle `*ff*` matches some terms and rejects others, and its longest piece, `ff`, is handed to the walk as the infix. The `*mid*` needle of the full walk would match nothing here, because neither `session::` nor hexadecimal digits can supply an `m` after the prefix, so the match case would measure rejection only.

The memory version opens the bounded body and closes it after the walk, as `BM_walk_memory` does, so opening stays outside the timed loop. The `MB` counter still gives the size of the whole lexicon, which is what was opened, and I say so in the description to keep it from being read as the size of the field. The two comments that describe the benchmarks as full walks, and the one that explains the rate in terms of `TERMS`, have to be corrected too.

The new names extend the old ones, so an unanchored filter such as `BM_walk_file` selects the prefix versions as well, just as it already selects `BM_walk_file_match`. To check the result, the walk without a matcher under `session::` should return the same total as `terms_under("session::")`, and that number should be above zero and below 380000. With a null prefix both should be 380000. The prefix walk from the file should also probably report fewer reads than the full one, though what the handle keeps between passes can affect the last pass, so I would not fix an exact value.

@@ -1,6 +1,8 @@
-// The walk over a whole lexicon: decoding alone, with a matcher, from memory; the writing of one; and the tool's
-// formatting is measured by running the tool itself.
+// The walk over a whole lexicon: decoding alone, with a matcher, from memory; the same over the terms of one field;
+// the writing of a lexicon; and the tool's formatting is measured by running the tool itself.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/lexicon_terms.h"
 #include "searchthing/lexicon/matcher.h"
@@ -9,16 +11,26 @@
 namespace {
 
 // Measures walks over a lexicon of 380,000 generated terms, once through a file-backed lexicon and
-// once through one opened over its bytes in memory, with and without a pattern matcher, and
-// separately the cost of creating a lexicon from the term list. The terms and the file-backed
-// lexicon are built on first use and then shared by every benchmark. `walk` passes
-// `fclex_apply_holding` a callback that either accepts each term or asks the matcher, and reports
-// terms a second, the reads of the last pass and the lexicon's size in MB.
+// once through one opened over its bytes in memory, with and without a pattern matcher, over all
+// terms or only those that begin with a prefix, and separately the cost of creating a lexicon from
+// the term list. The terms and the file-backed lexicon are built on first use and then shared by
+// every benchmark. `walk` passes `fclex_apply_holding` a callback that either accepts each term or
+// asks the matcher, and reports terms a second, counting those under the prefix, the reads of the
+// last pass and the size of the whole lexicon in MB.
 constexpr size_t TERMS = 380000;
 
 const std::vector<std::string>& terms() {
     static const std::vector<std::string> all = lexicon_terms(TERMS);
     return all;
+}
+
+// How many of the terms begin with the prefix; a null prefix stands for all of them, as it does for
+// `fclex_apply_holding`.
+size_t terms_under(const char* prefix) {
+    if (prefix == nullptr) return TERMS;
+    const std::vector<std::string>& all = terms();
+    return static_cast<size_t>(std::count_if(
+        all.begin(), all.end(), [prefix](const std::string& term) { return term.starts_with(prefix); }));
 }
 
 lexicon_in_file& shared() {
@@ -36,7 +48,8 @@
     return isMatch(term, static_cast<OpaqueMatcher_T*>(matcher));
 }
 
-void walk(benchmark::State& state, FCLEX* lex, const char* needle) {
+// Walks the terms that begin with `prefix`, or all of them when it is null.
+void walk(benchmark::State& state, FCLEX* lex, const char* needle, const char* prefix = nullptr) {
     OpaqueMatcher_T* matcher = needle == nullptr ? nullptr : createMatcher(needle);
     // Without a matcher this is an empty view; with one, the matcher's longest piece is passed to
     // the walk alongside it.
@@ -46,12 +59,13 @@
         // Reset on each pass, so the reads counter reports the last pass alone.
         stats = {};
         benchmark::DoNotOptimize(
-            fclex_apply_holding(lex, nullptr, piece, matcher ? count_match : count_one, matcher, &stats));
+            fclex_apply_holding(lex, prefix, piece, matcher ? count_match : count_one, matcher, &stats));
     }
     freeOpaqueMatcher(matcher);
-    // With kIsIterationInvariantRate this becomes TERMS times iterations divided by time, that is,
-    // terms a second.
-    state.counters["terms"] = benchmark::Counter(TERMS, benchmark::Counter::kIsIterationInvariantRate);
+    // With kIsIterationInvariantRate this becomes the terms under the prefix times iterations divided
+    // by time, that is, terms a second. Terms that the matcher rejects count too.
+    state.counters["terms"] =
+        benchmark::Counter(static_cast<double>(terms_under(prefix)), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["reads"] = static_cast<double>(stats.reads);
     state.counters["MB"] = static_cast<double>(shared().body.size()) / 1e6;
 }
@@ -70,6 +84,23 @@
     st_fclex_close(lex);
 }
 
+// The field whose terms the prefix walks hand out. Its values are hexadecimal, so a needle of
+// hexadecimal digits matches some of them.
+constexpr const char* FIELD = "session::";
+
+// Unlike the full walks, these also show the cost of finding where the field begins.
+void BM_walk_file_prefix(benchmark::State& state) {
+    walk(state, shared().lex, nullptr, FIELD);
+}
+void BM_walk_file_prefix_match(benchmark::State& state) {
+    walk(state, shared().lex, "*ff*", FIELD);
+}
+void BM_walk_memory_prefix(benchmark::State& state) {
+    FCLEX* lex = _fclex_open_bounded(shared().body);
+    walk(state, lex, nullptr, FIELD);
+    st_fclex_close(lex);
+}
+
 void BM_create(benchmark::State& state) {
     std::vector<const char*> pointers;
     for (const std::string& term : terms()) pointers.push_back(term.c_str());
@@ -85,6 +116,9 @@
 BENCHMARK(BM_walk_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_walk_file_match)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_walk_memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walk_file_prefix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walk_file_prefix_match)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_walk_memory_prefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_create)->Unit(benchmark::kMillisecond);
 
 }  // namespace
